The deflection diagram on the calculation sheet takes its span lengths and span labels from the moment diagram's block, after a new block has been appended. Appending may move the blocks, so those values can be read from storage that is no longer valid, and whether this happens depends on how many blocks precede it. Please restructure the diagram stage so that each diagram gets its span data independently of the other's block, and so that the repeated span B coordinate conversion and curve sampling are written once. The sheet's texts, numbers and block order must stay as they are.

The trouble sits in Diagrams. It calls Add for the moment block and keeps a reference m to that block's Diagram. It then calls Add again for the deflection block, and only after that it reads m.L1, m.L2 and m.SpanLabels to fill y. The comment on Add already says that the returned reference points into Sheet.Blocks and that a later emplace_back may reallocate. If the second Add reallocates, m refers to a destroyed object, and the three reads that follow have undefined behaviour.

Whether it goes wrong depends on the vector's capacity at that moment. Suppose a library doubles the capacity and the moment block is the thirty-second one. The deflection block then needs new storage, the old blocks are moved out and destroyed, and m.SpanLabels is read from the old place. The deflection diagram could end up with no span labels, or the program could crash. If the moment block is the thirty-first, there is still room, nothing moves, and the sheet is correct.

The number of preceding blocks is not fixed, because the calculation section probably contributes a block for most lines of the explanation. A small change in the explanation's wording could therefore turn a correct sheet into a broken one. That is a poor thing to leave in code whose product is a document, so I want the dependency gone and not just made less likely.

The smallest cure would be to copy the two lengths and the labels into locals before the second Add, or to reserve space in Sheet.Blocks. Reserving only hides the problem behind a guessed number. Locals would work, but they leave one long method in which a reference to a finished block stays in scope while the next block is built. The same mistake could return with the next line somebody writes there.

The method also repeats itself in a way that explains how the cross-read arose. Span B is measured from support 3, while the diagram's x runs from support 1, so L1 + L2 minus the distance is written in both span B sampling loops and again in SpanExtreme and SpanDeflection. The two helpers need a name, a fromRight flag, L1 and L2 passed in each time, and SpanExtreme has eight parameters. The span is clearly a thing of its own here, yet it has no type.

So I introduce TDiagramSpan, which holds the span's name, the run's TSpanResult for it, its length, the design reaction at its outer support, the direction flag and the total length. Its At method converts a distance u from the outer support into x. For span A it returns u, and for span B it returns Total - u. Total is L1 + L2 in Ext, which is the same left-to-right evaluation that L1 + L2 - u has today, so the conversion does not change a single rounding.

The sampling becomes one template, SampleCurve, which takes both spans and a callable giving the drawn value at u. It keeps the present order: span A with i from 0 to kSamplesPerSpan, then span B with i from kSamplesPerSpan - 1 down to 0. With kSamplesPerSpan at 64, that is 65 samples and then 64, or 129 in all, and the middle support is still given once, by span A. The moment curve passes SpanMoment with the span's Reaction, and the deflection curve passes the negated DeflectionMm of SpanEIy.

Take L1 = 4 and L2 = 3 as an example. At i = 32 in span B the present loop computes u = 1.5 and x = 4 + 3 - 1.5 = 5.5. The new code computes the same u from span.L, and At gives 7 - 1.5 = 5.5. At i = 0 both give x = 7, the far end of the rafter. In span A at i = 32 both give x = 2.

The texts for the extremes follow the same rule. If the zero-shear point of span B lies 1 m from support 3 with those lengths, the present code marks x = 6 and adds the bracket with 1 m measured from support 3. The new code gets 6 from span.At(e.X) and writes the same bracket. The present support variable also has a value for support 1, but the bracket is only written when fromRight is true, so that value never reaches the sheet. I can therefore write support 3 directly in the bracket.

For the opening of a diagram I add AddDiagram to the builder. It appends the block and fills in the title, unit, L1, L2 and span labels from the two spans it is given. Both diagrams go through it, so the deflection diagram gets its labels from the same source as the moment diagram without looking at that diagram's block. The label expressions are the present ones, so the labels are unchanged wherever the old reads were valid.

Diagrams itself then only writes the section heading, works out the support forces, describes the two spans and calls MomentDiagram and DeflectionDiagram in that order. Splitting the method matters for the lifetime question as well as for length: the reference m goes out of scope before the deflection block is added, so a later change cannot casually reach back to it. The two TDiagramSpan objects refer to the run's records and not to Sheet.Blocks, so they stay valid across both calls.

Some cases need to be kept exactly. A span with no zero-shear point inside it gets a sentence and no mark. A recorded X of exactly zero means the same for the deflection. An upward deflection is still marked as such in the text. The limit line, the note about the governing span and the tick ranges are left alone, since they already depend only on their own diagram and the run's section and beam results.

I also extend the comment on Add. Today it states the hazard but not the rule that follows from it. I add that a caller finishes its block before adding the next one, which the diagram stage now obeys. The other stages probably do so already, and I will check them against that sentence before I finish.

A useful test builds a sheet through BuildSheet, as the existing sheet tests do, finds the two Diagram blocks and compares their L1, L2, SpanLabels and X. It should also check that there are 129 points in ascending x and that the last point lies at L1 + L2, within double rounding. Running it with an address checker over runs with different numbers of blocks, such as given and computed loads, would cover the old fault, because a plain comparison can pass by luck when the storage does not move.

@@ -85,6 +85,32 @@
     d.TickLabels.push_back(Reading(tick, 2, separator));
     if (d.Ticks.size() > 12) break;  // a guard for values far beyond any real rafter
   }
+}
+
+// One span as the diagrams use it. A distance u runs from the span's own outer support, as in the
+// span formulas; At turns it into x, the distance from support 1.
+struct TDiagramSpan {
+  const char* Name;           // as the texts call the span
+  const TSpanResult& Result;  // the run's deflection record of the span
+  Ext L;                      // length along the rafter
+  Ext Reaction;               // design reaction of the outer support
+  bool FromRight;             // u runs from support 3, against x
+  Ext Total;                  // L1 + L2
+
+  Ext At(Ext u) const { return FromRight ? Total - u : u; }
+};
+
+// Appends a diagram's curve over both spans in ascending x; value(span, u) is the drawn value.
+template <typename TValue>
+void SampleCurve(TDiagram& d, const TDiagramSpan& a, const TDiagramSpan& b, TValue value) {
+  auto sample = [&](const TDiagramSpan& span, int i) {
+    const Ext u = span.L * i / kSamplesPerSpan;
+    d.X.push_back(static_cast<double>(span.At(u)));
+    d.Y.push_back(static_cast<double>(value(span, u)));
+  };
+  // Span A is walked away from support 1 and span B towards support 3, so x ascends in both.
+  for (int i = 0; i <= kSamplesPerSpan; ++i) sample(a, i);
+  for (int i = kSamplesPerSpan - 1; i >= 0; --i) sample(b, i);
 }
 
 // Builds one sheet from one run. It keeps references to the result and its records, so it must not
@@ -140,12 +166,24 @@
     b.Indent = indent;
   }
   // Appends a block of the given kind and returns it for the caller to fill. The reference points
-  // into Sheet.Blocks, which, as with any std::vector, a later emplace_back may reallocate.
+  // into Sheet.Blocks, which, as with any std::vector, a later emplace_back may reallocate, so a
+  // caller finishes its block before it adds the next one.
   TBlock& Add(TBlockKind kind, std::string text = {}) {
     Sheet.Blocks.emplace_back();
     Sheet.Blocks.back().Kind = kind;
     Sheet.Blocks.back().Text = std::move(text);
     return Sheet.Blocks.back();
+  }
+
+  // Appends a diagram block with its heading and spans filled in; the curve is left to the caller.
+  TDiagram& AddDiagram(std::string title, std::string unit, const TDiagramSpan& a, const TDiagramSpan& b) {
+    TDiagram& d = Add(TBlockKind::Diagram).Diagram;
+    d.Title = std::move(title);
+    d.Unit = std::move(unit);
+    d.L1 = static_cast<double>(a.L);
+    d.L2 = static_cast<double>(b.L);
+    d.SpanLabels = {"пролет А, L1 = " + R(a.L) + " м", "пролет Б, L2 = " + R(b.L) + " м"};
+    return d;
   }
 
   void Basis() {
@@ -336,64 +374,46 @@
     const TBeamResult& beam = Run.Beam;
     const Ext L1 = beam.L1.x(), L2 = beam.L2.x();
     Section("Эпюры вдоль стропильной ноги (x — от опоры 1)");
-
-    // The design bending moment, sagging positive, drawn on the tension side.
-    TBlock& mb = Add(TBlockKind::Diagram);
-    TDiagram& m = mb.Diagram;
-    m.Title = "Изгибающие моменты, расчетная нагрузка";
-    m.Unit = "кг·м";
-    m.L1 = static_cast<double>(L1);
-    m.L2 = static_cast<double>(L2);
-    m.SpanLabels = {"пролет А, L1 = " + R(L1) + " м", "пролет Б, L2 = " + R(L2) + " м"};
-    const Ext q = beam.qrPerp.x();
-    const TSupportForces f = SupportForces(q, L1, L2, beam.M.x());
-    // Span A is sampled from support 1 with R1. Span B is sampled from support 3 with R3 at
-    // distance u and placed at x = L1 + L2 − u, so both spans use the same span formula.
-    for (int i = 0; i <= kSamplesPerSpan; ++i) {
-      const Ext x = L1 * i / kSamplesPerSpan;
-      m.X.push_back(static_cast<double>(x));
-      m.Y.push_back(static_cast<double>(SpanMoment(q, f.R1, x)));
-    }
-    for (int i = kSamplesPerSpan - 1; i >= 0; --i) {
-      const Ext u = L2 * i / kSamplesPerSpan;  // from support 3
-      m.X.push_back(static_cast<double>(L1 + L2 - u));
-      m.Y.push_back(static_cast<double>(SpanMoment(q, f.R3, u)));
-    }
+    // Both diagrams take their lengths, labels and coordinates from these two spans, so neither
+    // reads the other's block.
+    const TSupportForces f = SupportForces(beam.qrPerp.x(), L1, L2, beam.M.x());
+    const TDiagramSpan a{"А", beam.SpanA, L1, f.R1, false, L1 + L2};
+    const TDiagramSpan b{"Б", beam.SpanB, L2, f.R3, true, L1 + L2};
+    MomentDiagram(a, b);
+    DeflectionDiagram(a, b);
+  }
+
+  // The design bending moment, sagging positive, drawn on the tension side.
+  void MomentDiagram(const TDiagramSpan& a, const TDiagramSpan& b) {
+    const TBeamResult& beam = Run.Beam;
+    const Ext q = beam.qrPerp.x(), L1 = a.L;
+    TDiagram& m = AddDiagram("Изгибающие моменты, расчетная нагрузка", "кг·м", a, b);
+    SampleCurve(m, a, b, [&](const TDiagramSpan& span, Ext u) { return SpanMoment(q, span.Reaction, u); });
     // The middle support's moment is marked at −M, on the other side of the axis from sagging
     // values.
     m.Marks.push_back({static_cast<double>(L1), -static_cast<double>(beam.M.x()), "M = " + R(beam.M.x())});
     m.Description.push_back("Над опорой 2 (x = " + R(L1) + " м): M = " + R(beam.M.x()) +
                             " кг·м, растянуты верхние волокна.");
-    SpanExtreme(m, "А", q, f.R1, L1, false, L1, L2);
-    SpanExtreme(m, "Б", q, f.R3, L2, true, L1, L2);
+    SpanExtreme(m, a, q);
+    SpanExtreme(m, b, q);
     // The tick range comes from the smallest and largest sampled values; the curve always has 129
     // points, so neither search runs on an empty range.
     AxisTicks(m, *std::min_element(m.Y.begin(), m.Y.end()), *std::max_element(m.Y.begin(), m.Y.end()), Separator);
-
-    // The normative deflection line from the run's E·I·y(x), downwards positive.
-    TBlock& db = Add(TBlockKind::Diagram);
-    TDiagram& y = db.Diagram;
-    y.Title = "Прогибы, нормативная нагрузка";
-    y.Unit = "мм";
-    y.L1 = m.L1;
-    y.L2 = m.L2;
-    y.SpanLabels = m.SpanLabels;
+  }
+
+  // The normative deflection line from the run's E·I·y(x), downwards positive.
+  void DeflectionDiagram(const TDiagramSpan& a, const TDiagramSpan& b) {
+    const TBeamResult& beam = Run.Beam;
     const Ext I = Run.Section.I.x();
     const Ext qn = beam.qnPerp.x(), Mn = beam.Mn.x();
-    // Each span is sampled as for the moments. SpanEIy gets that span's own recorded result, and
-    // DeflectionMm turns E·I·y into millimetres with the section's I.
-    for (int i = 0; i <= kSamplesPerSpan; ++i) {
-      const Ext x = L1 * i / kSamplesPerSpan;
-      y.X.push_back(static_cast<double>(x));
-      y.Y.push_back(static_cast<double>(-DeflectionMm(SpanEIy(beam.SpanA, qn, Mn, x), I)));
-    }
-    for (int i = kSamplesPerSpan - 1; i >= 0; --i) {
-      const Ext u = L2 * i / kSamplesPerSpan;
-      y.X.push_back(static_cast<double>(L1 + L2 - u));
-      y.Y.push_back(static_cast<double>(-DeflectionMm(SpanEIy(beam.SpanB, qn, Mn, u), I)));
-    }
-    SpanDeflection(y, "А", beam.SpanA, false, I, L1, L2);
-    SpanDeflection(y, "Б", beam.SpanB, true, I, L1, L2);
+    TDiagram& y = AddDiagram("Прогибы, нормативная нагрузка", "мм", a, b);
+    // SpanEIy gets each span's own recorded result, and DeflectionMm turns E·I·y into millimetres
+    // with the section's I.
+    SampleCurve(y, a, b, [&](const TDiagramSpan& span, Ext u) {
+      return -DeflectionMm(SpanEIy(span.Result, qn, Mn, u), I);
+    });
+    SpanDeflection(y, a, I);
+    SpanDeflection(y, b, I);
     const TSectionResult& s = Run.Section;
     y.HasLimit = true;
     y.Limit = static_cast<double>(s.AllowedDeflection);
@@ -412,43 +432,41 @@
     AxisTicks(y, low, high, Separator);
   }
 
-  void SpanExtreme(TDiagram& d, const char* name, Ext q, Ext R0, Ext L, bool fromRight, Ext L1, Ext L2) {
+  void SpanExtreme(TDiagram& d, const TDiagramSpan& span, Ext q) {
     // SpanMomentExtreme works from the span's own end support. When it reports no point of zero
     // shear inside the span, only a sentence is written and no mark is added.
-    const TSpanExtreme e = SpanMomentExtreme(q, R0, L);
-    const std::string support = fromRight ? "опоры 3" : "опоры 1";
+    const TSpanExtreme e = SpanMomentExtreme(q, span.Reaction, span.L);
     if (!e.Inside) {
-      d.Description.push_back(std::string("Пролет ") + name + ": поперечная сила не меняет знака внутри пролета.");
+      d.Description.push_back(std::string("Пролет ") + span.Name + ": поперечная сила не меняет знака внутри пролета.");
       return;
     }
     // For span B the distance from support 3 is converted to x from support 1; the original
     // distance is also given in brackets.
-    const Ext at = fromRight ? L1 + L2 - e.X : e.X;
+    const Ext at = span.At(e.X);
     // The two lines of the label are split at the line break when the mark is painted.
     const std::string label = "M = " + R(e.M) + "\nx = " + R(at) + " м";
     d.Marks.push_back({static_cast<double>(at), static_cast<double>(e.M), label});
-    d.Description.push_back(std::string("Пролет ") + name + ": наибольший момент " + R(e.M) + " кг·м при x = " + R(at) +
-                            " м" + (fromRight ? " (" + R(e.X) + " м от " + support + ")" : std::string()) + ".");
-  }
-
-  void SpanDeflection(TDiagram& d, const char* name, const TSpanResult& span, bool fromRight, Ext I, Ext L1, Ext L2) {
-    const std::string support = fromRight ? "опоры 3" : "опоры 1";
+    d.Description.push_back(std::string("Пролет ") + span.Name + ": наибольший момент " + R(e.M) + " кг·м при x = " +
+                            R(at) + " м" + (span.FromRight ? " (" + R(e.X) + " м от опоры 3)" : std::string()) + ".");
+  }
+
+  void SpanDeflection(TDiagram& d, const TDiagramSpan& span, Ext I) {
     // A recorded zero-slope position of exactly zero is taken to mean the span has no such point
     // inside it.
-    if (span.X.raw() == 0) {
-      d.Description.push_back(std::string("Пролет ") + name + ": точки нулевого наклона внутри пролета нет.");
+    if (span.Result.X.raw() == 0) {
+      d.Description.push_back(std::string("Пролет ") + span.Name + ": точки нулевого наклона внутри пролета нет.");
       return;
     }
     // The extreme is negated like the curve, so an upward extreme is negative and the text marks
     // it as upward.
-    const Ext down = -DeflectionMm(span.EIy.x(), I);
-    const Ext at = fromRight ? L1 + L2 - span.X.x() : span.X.x();
+    const Ext down = -DeflectionMm(span.Result.EIy.x(), I);
+    const Ext u = span.Result.X.x(), at = span.At(u);
     const std::string label = "f = " + R(down) + " мм\nx = " + R(at) + " м";
     d.Marks.push_back({static_cast<double>(at), static_cast<double>(down), label});
-    d.Description.push_back(std::string("Пролет ") + name + ": наибольший прогиб " + R(down) + " мм" +
+    d.Description.push_back(std::string("Пролет ") + span.Name + ": наибольший прогиб " + R(down) + " мм" +
                             (down < 0 ? " (вверх)" : "") + " при x = " + R(at) + " м" +
-                            (fromRight ? " (" + R(span.X.x()) + " м от " + support + ")" : std::string()) +
-                            ", E·I·y = " + X(span.EIy) + " кг·м³.");
+                            (span.FromRight ? " (" + R(u) + " м от опоры 3)" : std::string()) +
+                            ", E·I·y = " + X(span.Result.EIy) + " кг·м³.");
   }
 
   void Outcome() {
